A script can tap an object by its name with `press`, but it cannot keep that object pressed. To test a long press, the author has to write `down`, `wait` and `up` with fixed canvas coordinates, which go stale as soon as the layout changes.

Add a command `hold NAME S` that presses the centre of the active object NAME, keeps it pressed for at least S seconds of game time and then releases it at the same point. S has the same limits as in `wait`. A failed release should be reported under `hold`. `wait`, `tap` and `press` must behave as they do now.

`press` looks up an active object by name, takes its rectangle on the canvas and passes the centre to `Tap`. `Tap` queues the down event, asks for one frame and then runs a callback that queues the up event and asks for another frame. The time between the two events is therefore fixed at one frame, and neither `Tap` nor `press` has a parameter that could lengthen it. Anything that reacts to a long press is out of reach of a script that knows only the object's name.

There is a workaround, but it is fragile. A script can send `down 540 960`, `wait 1.5` and `up 540 960`, and that gives the right timing. The two numbers have to be copied from the layout by hand, though, and if the object moves, the script presses whatever is there instead. Avoiding exactly that is the reason to have `press`, so the holding variant should also take a name.

I considered an optional second argument on `press`. That would alter the usage text of an existing command and make a call with one argument too many succeed where it fails today. A separate command named `hold` leaves the synopsis of `press` as it is and reads clearly in a script. I leave out a variant with coordinates, because `down`, `wait` and `up` already cover that case well.

The sequence itself should exist only once. I move the body of `Tap` into `PressAndRelease`, which also takes the hold time and the name of the command, and `Tap` becomes a call with 0 seconds and the name "tap". The waiting goes in as a `ThenSeconds` step of the result, because the script runner carries out such steps between frames and the handler must not block. The callback that releases the pointer still runs as the last step and still converts the point against the canvas that is current at that moment.

The zero case needs care. If a hold consisted only of `ThenSeconds`, a time of 0 would probably let no frame pass, and both events would land in the same input step. So the single frame after the down event always stays, and the seconds come on top of it. This is also why the command promises at least S seconds and not exactly S. When the time is 0, I add no seconds step at all, so the results of `tap` and `press` keep exactly the steps they have now.

Take an object named "Gift" whose rectangle starts at (440, 900) and measures 200 by 120, so that its centre is (540, 960). Under the present code `press Gift` queues a down event at that point and returns two steps: one frame, then the callback with the release. The new code gives the same two steps for it. `hold Gift 1.5` queues the same down event and returns three steps: one frame, 1.5 seconds, then the callback. `hold Gift 0` returns the same steps as `press Gift`.

The limits on S are currently written inside the `wait` handler, which rejects values below 0 or above `MaxWaitSeconds`. A hold can keep up the run just as long as a wait, so the same limits suit it, and I move the check into `WaitSeconds` for both commands to use. The constant is 3600, so `wait 3601` still fails with "S must be between 0 and 3600", and `hold Gift 3601` gives the same message. `hold` reads S before it looks for the object, and both checks come before the down event is queued, so a rejected command leaves no pointer pressed.

The lookup with its two failures moves into `ActiveObjectCenter` in the same way. The messages for a name that matches no active object and for an object without a layout rectangle stay word for word, and `hold` reports them too. The centre is worked out once, so an object that moves during the hold is released at the point where it was pressed. I think that is right, because it matches a finger that stays still.

The release can still fail if the canvas disappears while the pointer is down, and a long hold makes that more likely than a single frame does. The callback already turns this fault into a failure result with the fixed prefix "tap: ". With the command's name passed in, a hold reports "hold: there is no canvas to place the pointer on". A failed `press` keeps the "tap: " prefix, since changing that text is not part of this work. The name is captured by value, because the callback outlives the function's parameters.

Tests should pin the three steps of `hold` with a positive time, the equality with `press` at 0, and the rejection of a negative S and of one above the limit without any queued event. A further test should remove the canvas during the hold and check the prefix. The existing checks on `tap`, `press` and `wait` should pass unaltered. The table of commands in the header's documentation will lack `hold` until someone adds a row there, which is a separate follow-up.

@@ -41,6 +41,16 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// The game time a command lets pass. Zero is accepted; the upper bound keeps one command from
+// holding up the run for long.
+double WaitSeconds(const ScriptCommand& c, size_t index) {
+    double s = c.Number(index, "S");
+    if (s < 0 || s > AutomationCommands::MaxWaitSeconds)
+        throw CommandError::Argument("S must be between 0 and " +
+                                     std::to_string(int(AutomationCommands::MaxWaitSeconds)));
+    return s;
+}
+
 // The point is converted to screen coordinates at the moment of the call, so a canvas has to exist
 // then. The event is only queued; callers ask for a frame in which it can be handled.
 void QueuePointerAt(PointerAction action, Vector2 canvasPoint) {
@@ -54,23 +64,29 @@
     return CommandResult().ThenFrames(1);
 }
 
-// Press and release fall in separate frames: down, one frame, up, one more frame. The point is
-// captured by value because the second half runs after this function has returned, and it is
-// converted again then, against whatever canvas is current.
-CommandResult Tap(Vector2 canvasPoint) {
+// Press and release fall in separate frames: down, one frame, the time to hold, up, one more frame.
+// The point is captured by value because the second half runs after this function has returned, and
+// it is converted again then, against whatever canvas is current.
+CommandResult PressAndRelease(Vector2 canvasPoint, double holdSeconds, const std::string& command) {
     QueuePointerAt(PointerAction::Down, canvasPoint);
-    return CommandResult().ThenFrames(1).Then([canvasPoint] {
-        // The canvas may have gone in that frame; the release still has to reach the pressed element.
+    CommandResult result;
+    result.ThenFrames(1);
+    if (holdSeconds > 0) result.ThenSeconds(holdSeconds);
+    result.Then([canvasPoint, command] {
+        // The canvas may have gone meanwhile; the release still has to reach the pressed element.
         try {
             return PointerThenFrame(PointerAction::Up, canvasPoint);
         } catch (const CommandError& e) {
             // This runs after the command's handler has returned, so the fault is handed back as a
-            // result. The "tap: " prefix also appears for "press", which ends in this function
-            // too.
-            return CommandResult::Failure(std::string("tap: ") + e.what());
+            // result.
+            return CommandResult::Failure(command + ": " + e.what());
         }
     });
-}
+    return result;
+}
+
+// The "tap: " prefix of a failed release also appears for "press", which ends in this function too.
+CommandResult Tap(Vector2 canvasPoint) { return PressAndRelease(canvasPoint, 0, "tap"); }
 
 // Looks the store up on each call and throws when there is none, so handlers can use the reference
 // without a null check.
@@ -89,13 +105,8 @@
 }
 
 void RegisterTime(CommandRegistry& commands) {
-    // Zero is accepted; the upper bound keeps one command from holding up the run for long.
     commands.Register("wait", "S", [](const ScriptCommand& c) {
-        double s = c.Number(0, "S");
-        if (s < 0 || s > AutomationCommands::MaxWaitSeconds)
-            throw CommandError::Argument("S must be between 0 and " +
-                                         std::to_string(int(AutomationCommands::MaxWaitSeconds)));
-        return CommandResult().ThenSeconds(s);
+        return CommandResult().ThenSeconds(WaitSeconds(c, 0));
     });
     commands.Register("frames", "N", [](const ScriptCommand& c) {
         return CommandResult().ThenFrames(c.Integer(0, "N", 0, AutomationCommands::MaxFrames));
@@ -117,6 +128,15 @@
     });
 }
 
+// Where "press" and "hold" put the pointer, in canvas coordinates.
+Vector2 ActiveObjectCenter(const Scene& scene, const std::string& name) {
+    SceneObject* target = SceneInspector::FindActiveByName(scene, name);
+    if (!target) throw CommandError("no active object is named \"" + name + "\"");
+    auto rect = SceneInspector::CanvasRect(*target);
+    if (!rect) throw CommandError("\"" + name + "\" has no layout rectangle on a canvas");
+    return rect->Center();
+}
+
 void RegisterPointer(CommandRegistry& commands, Scene& scene) {
     // "down", "move" and "up" each request one frame, so a drag is written as one "down", any
     // number of "move" and a final "up", and takes as many frames as it has commands.
@@ -134,11 +154,13 @@
     // path as "tap". The centre is worked out once, and the release goes to that same point even
     // if the object moves during the frame in between.
     commands.Register("press", "NAME", [&scene](const ScriptCommand& c) {
-        SceneObject* target = SceneInspector::FindActiveByName(scene, c.Text(0));
-        if (!target) throw CommandError("no active object is named \"" + c.Text(0) + "\"");
-        auto rect = SceneInspector::CanvasRect(*target);
-        if (!rect) throw CommandError("\"" + c.Text(0) + "\" has no layout rectangle on a canvas");
-        return Tap(rect->Center());
+        return Tap(ActiveObjectCenter(scene, c.Text(0)));
+    });
+    // A "press" that lasts at least S seconds of game time: they are counted after the frame that
+    // handles the press. Both arguments are checked before the pointer goes down.
+    commands.Register("hold", "NAME S", [&scene](const ScriptCommand& c) {
+        double s = WaitSeconds(c, 1);
+        return PressAndRelease(ActiveObjectCenter(scene, c.Text(0)), s, "hold");
     });
     commands.Register("back", "", [](const ScriptCommand&) {
         Input::QueueBack();
